A node can flag a parameter or a group as advanced, but the parameter panel takes no notice of it: a rarely needed control sits among the everyday ones, and the user cannot put it aside. Let the user fold the advanced parts of a panel away and bring them back. A group box that folding would leave empty should go too. Advanced parts start out in sight, as today, and a panel without any keeps its present look. Folding is a matter of display only and must send nothing to the node.

The panel builds its widgets from the web's groups, and the only flag it consults on the way is B_HIDDEN_PARAMETER. The constructor tests it for top-level groups, and MakeGroup tests it for parameters and for child groups. The kit defines a second flag for control panels, B_ADVANCED_PARAMETER, which a node can set on a parameter or a group through SetFlags. None of these three tests looks at it, so a node author who sets it gets no effect from this panel.

Take a group with two parameters, Gain with flags 0 and Dither with flags 0x2, the advanced bit. In MakeGroup the test masks with B_HIDDEN_PARAMETER, which is 0x1, so both results are 0 and both controls go into the column in the same way. After that, nothing on the two widgets tells them apart, and the user has no means of putting Dither aside.

What I want is one check box under the groups that folds the advanced parts away and brings them back. I start it ticked. Folding them from the start would be the bolder choice, but it would make controls vanish from panels that show them today, and a user would have to discover the check box to find them again. With the ticked start, every control is in sight when the panel opens, and folding is something the user asks for.

The check box must appear only when it has something to fold. A web without advanced parts gets no new widget at all, so its layout and its preferred size stay as they are. A web with advanced parts does grow by one row, the check box itself, and the preferred size of such a panel grows with it. That is the one difference a caller can notice before anybody touches the box.

The awkward part is remembering which widgets to fold. MakeGroup is recursive and returns just the finished box, and the check box belongs to the whole panel. I could keep a list as a member or pass one down through the recursion, but both would alter the class declaration, which I want to leave alone for a matter of display. A dynamic property on the widget does the job: the code that adds the widget to its layout marks it, and the constructor collects the marked widgets once the groups are built.

Collecting them with findChildren depends on parentage. In the constructor, column is a layout installed on the panel, so addWidget makes each top-level box a child of the panel. In MakeGroup, the column belongs to the box, and the horizontal layout is handed to that column before any child box is added to it. So every marked widget is a descendant of the panel by the time the search runs. The search is recursive by default, so it reaches the deeper groups too.

Hiding only the flagged widgets would leave a poor result in one common case. Suppose a group Tuning has no flag of its own but holds two parameters that both have flags 0x2. With those two folded, a titled box with nothing inside would remain. I therefore treat a group as advanced when it carries the flag itself, or when it has something to show and all of that is advanced. For Tuning both parameters pass the test and at least one part was seen, so the whole box is marked. For the Gain and Dither group, Gain ends the check with false, and only the Dither control is marked.

Two details of that rule matter. Parts flagged as hidden are skipped, because they never get a widget: a group with a hidden parameter and an advanced one has only the advanced one to show, so the group counts as advanced. Flags of 0x3 on a parameter therefore still mean hidden, as the existing test comes first in MakeGroup. The other detail is a group with nothing to show and no flag. It gets a bare box today, and it must not be taken for advanced merely because no counterexample was found. The function returns true at its end only if it has seen some part, so such a group stays in sight and does not bring up the check box.

Nested marks are harmless. If an advanced group contains an advanced parameter, both widgets are marked and both receive the same setVisible call. Folding hides both, and unfolding shows both, in whatever order they were collected. The recursion in the group check repeats some work, since every level examines its descendants again, but the kit limits nesting to 16 levels and this happens once, while the panel is built.

Folding must not reach the node, and it has no way to. The slot on the check box calls setVisible on the marked widgets and nothing else, so it changes no slider position and no drop-down index. A folded control also remains a child of its box and is neither removed from fControls nor disabled. New values from the node are therefore probably still shown in it while it is out of sight, and it should have the current value when it comes back. That depends on the update path ignoring visibility, which a test should confirm.

The probe moves a control by calling MoveTo from outside the panel. Since folding leaves isEnabled alone, I expect such a move to work on a folded control just as it does on a visible one. I prefer that to disabling what is folded. ServerGone uses the enabled state to say that the server is lost, and unfolding would have to avoid enabling controls again after that has happened.

ServerGone itself needs no new logic. It loops over fControls and disables each of them, and the check box is not in that list. It should stay usable after the server has gone, because it concerns the view alone and a user may still want to look at the last values of the advanced controls. I add a comment there so that the omission reads as intended.

On layout, a hidden widget takes no room in a Qt box layout, so the remaining rows close up. I put the check box after the groups and before the stretch, so spare height in the window collects below it. I do not resize the window when parts are folded. The panel does not know what its host has chosen as the window's size, and shrinking a window under the user's pointer would be unpleasant. The cost is some empty space at the bottom until the user resizes the window.

A test should pin down four things. A web without advanced flags yields no QCheckBox in the panel. A web with Gain at 0 and Dither at 0x2 yields a ticked one. Unticking it hides Dither and keeps Gain, and ticking it again restores Dither. A group like Tuning disappears as a whole, while an empty group without a flag stays. It is also worth checking that a value broadcast while Dither is folded shows in its control after unfolding, and that toggling the box leads to no SetParameterValue call on the roster.

@@ -5,9 +5,12 @@
  * control with that ID. ShowValue blocks the widget's signals, so a reported value is not sent
  * back. The watchers share only a Relay with the panel, and its locked pointer tells them whether
  * the panel still exists. When the server goes, the controls are disabled, which also stops Send.
+ * If the web has advanced parts, a check box under the groups folds them away and brings them
+ * back. Folding only hides widgets: a folded control stays in the panel and stays enabled.
  */
 #include "qt/ParameterPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,74 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setObjectName(label->text());
     return label;
+}
+
+bool IsAdvanced(const BParameter& parameter)
+{
+    return (parameter.Flags() & B_ADVANCED_PARAMETER) != 0;
+}
+
+// A group is advanced by its own flag, or when all that it shows is advanced: folding those parts
+// alone would leave an empty box with a title.
+bool IsAdvanced(const BParameterGroup& group)
+{
+    if (group.Flags() & B_ADVANCED_PARAMETER)
+        return true;
+    // Hidden parts get no widget, so they have no say. A group that shows nothing at all is not
+    // advanced; its bare box stays.
+    bool showsAny = false;
+    for (int32 i = 0; i < group.CountParameters(); i++) {
+        const BParameter* parameter = group.ParameterAt(i);
+        if (parameter->Flags() & B_HIDDEN_PARAMETER)
+            continue;
+        if (!IsAdvanced(*parameter))
+            return false;
+        showsAny = true;
+    }
+    for (int32 i = 0; i < group.CountGroups(); i++) {
+        const BParameterGroup* child = group.GroupAt(i);
+        if (child->Flags() & B_HIDDEN_PARAMETER)
+            continue;
+        if (!IsAdvanced(*child))
+            return false;
+        showsAny = true;
+    }
+    return showsAny;
+}
+
+// Set to true on the widgets that the check box folds away. With the mark on the widget itself,
+// the recursion of MakeGroup has no list to pass along.
+constexpr const char* kAdvancedProperty = "advancedPart";
+
+QWidget* Mark(QWidget* widget, bool advanced)
+{
+    if (advanced)
+        widget->setProperty(kAdvancedProperty, true);
+    return widget;
+}
+
+// The check box that folds the marked widgets below `panel`, or null when there are none. It
+// starts ticked, so a new panel shows every part.
+QCheckBox* MakeAdvancedSwitch(const QWidget& panel)
+{
+    std::vector<QWidget*> parts;
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(kAdvancedProperty).toBool())
+            parts.push_back(widget);
+    if (parts.empty())
+        return nullptr;
+
+    auto* box = new QCheckBox(QStringLiteral("Show advanced controls"));
+    box->setObjectName(QStringLiteral("show advanced"));
+    box->setChecked(true);
+    // Marked widgets may be nested. All of them get the same state, so their order is of no
+    // importance.
+    QObject::connect(box, &QCheckBox::toggled, box, [parts](bool show) {
+        for (QWidget* part : parts)
+            part->setVisible(show);
+    });
+    return box;
 }
 
 }  // namespace
@@ -233,8 +304,11 @@
     for (int32 i = 0; i < web.CountGroups(); i++) {
         const BParameterGroup* group = web.GroupAt(i);
         if (!(group->Flags() & B_HIDDEN_PARAMETER))
-            column->addWidget(MakeGroup(*group, 0));
-    }
+            column->addWidget(Mark(MakeGroup(*group, 0), IsAdvanced(*group)));
+    }
+    // Only now are all marked widgets descendants of the panel, where the search finds them.
+    if (QCheckBox* box = MakeAdvancedSwitch(*this))
+        column->addWidget(box);
     column->addStretch(1);
     // The relay must point to the panel before watching starts, or the watchers would drop what
     // arrives early.
@@ -271,7 +345,7 @@
     for (int32 i = 0; i < group.CountParameters(); i++) {
         const BParameter* parameter = group.ParameterAt(i);
         if (!(parameter->Flags() & B_HIDDEN_PARAMETER))
-            column->addWidget(MakeControl(*parameter));
+            column->addWidget(Mark(MakeControl(*parameter), IsAdvanced(*parameter)));
     }
     // The top group's boxes stand side by side; deeper ones stack.
     QBoxLayout* boxes = column;
@@ -281,8 +355,10 @@
     }
     for (int32 i = 0; i < group.CountGroups(); i++) {
         const BParameterGroup* child = group.GroupAt(i);
-        if (!(child->Flags() & B_HIDDEN_PARAMETER))
-            boxes->addWidget(MakeGroup(*child, depth + 1), 0, Qt::AlignTop);
+        if (!(child->Flags() & B_HIDDEN_PARAMETER)) {
+            QWidget* inner = Mark(MakeGroup(*child, depth + 1), IsAdvanced(*child));
+            boxes->addWidget(inner, 0, Qt::AlignTop);
+        }
     }
     return box;
 }
@@ -366,6 +442,8 @@
     if (fServerGone)
         return;
     fServerGone = true;
+    // The check box for the advanced parts stays enabled: it changes the view, not the node, and
+    // the last values may still be worth a look.
     for (ParameterControl* control : fControls)
         control->setEnabled(false);
     QWidget* top = window();
